Finishing a recording fails when the target lies on a different file system from the file being recorded, for example with the recording on a temporary mount and the target on a data disk. The user gets a cross-device error and the complete recording is deleted, although nothing is wrong with either disk. Finishing should work there too, taking the extra time it needs. The target must be replaced in one step, so that it holds either its old contents or the whole new recording. Failures should still return false with a message and remove the recording, leaving no partial file beside the target.

The last step of finish is a single ::rename from path_ to target. If that call fails for any reason, finish puts reason(target) into error, calls discard and returns false. The comment at the top of the file says that failures in finish remove the file through discard, so a failed rename costs the user the whole recording.

For most errors that is the chosen behaviour, but one error is different. rename cannot move a file between file systems, and it reports this with EXDEV. By then the WAV file is complete, and the target may be perfectly writable. The failure only says that this system call is the wrong tool for these two paths, yet it is treated like a refused write.

Take path_ as /tmp/rec.wav and target as /data/sound.wav, on two different mounts, with a finished file of 150000 bytes. Today rename returns -1 with EXDEV, error becomes "/data/sound.wav": Invalid cross-device link (on Linux with English messages), discard removes /tmp/rec.wav, and finish returns false. The recording is gone, and any earlier /data/sound.wav is still the old one.

One way out is to require callers to record next to the target. The class accepts any two paths, though, and keeping the recording on a fast or local disk is a reasonable choice. Another way is to open target with O_TRUNC and copy straight into it, but a full disk halfway through would then have destroyed the old file. The class promises that the finished recording takes the place of the record file in one rename, and I want that to stay true from the target's point of view.

So on EXDEV I copy the recording into a temporary file in the target's own directory and rename that onto target. Both names are then in the same directory, so the second rename should not meet the same obstacle. The temporary name comes from mkstemp on target plus ".XXXXXX", which cannot collide with an existing file and gives the copy owner-only permissions. The descriptor also gets FD_CLOEXEC, because mkstemp does not set it. A separate stat comparison of the two paths beforehand would be redundant, since rename itself already gives the answer.

With the same example, the new code sees EXDEV and creates something like /data/sound.wav.k3Tz9Q. It reads blocks of 65536, 65536 and 18928 bytes, then gets 0 for the end of the file, and renames the copy to /data/sound.wav. After that discard removes /tmp/rec.wav, finish returns true, and error is not touched. If the target's directory does not exist, rename should fail with ENOENT instead, and that case takes the old route: reason(target), discard, false. A test already expects finish to fail for a target it calls nowhere, which is probably this case.

The order of the steps matters for crashes. The source is removed only after copyOver has returned, so an interruption during the copy leaves the recording at path_ and the old target in place. The temporary file could remain in that situation, but an ordinary failure unlinks it before copyOver returns. In finish, discard then serves both outcomes: after a successful copy the file at path_ is a spare, and after a failed one it is removed just as it is for other failures today. I keep that policy, because retaining the file after a failed finish would be a separate change that callers would have to know about.

Error texts need some care, because reason reads errno and has to follow the failing call directly. That is why copyAll fills in error itself: a failed read names the recording, and a failed write names the target. The result of closing the copy is checked too, since some file systems report a write error only at that point, and a close failure must not overwrite the message of an earlier failure. All messages about the temporary file quote target, because its random name would mean nothing to the user.

Callers will notice two consequences. finish can now take as long as copying the whole file, and a WAV file can approach 4 GB, so a caller on an interface thread may want to check where it calls this. The target's file system also needs room for the new recording while the old target still exists. Memory stays small, because the copy uses one 64 KiB buffer, which fits the aim that a long recording costs no memory. A target name within seven characters of the file system's name limit will fail in mkstemp with a plain message.

A test needs two file systems, so it should compare st_dev of two writable directories, such as the temporary directory and /dev/shm on Linux, and skip when they are equal. It should check that finish returns true, that target has the expected bytes and replaces an earlier file, that path_ no longer exists, and that the target's directory holds no additional entry. A useful failure case is a target that is an existing directory on the other file system: finish should return false with a message, and neither the temporary copy nor the recording should remain.

@@ -1,14 +1,17 @@
 /*
  * Streams recorded sample bytes into a WAV file through POSIX calls. begin writes a header
  * claiming the largest size, append adds data and counts it, and finish writes the true size, cuts
- * a partial frame and renames the file onto its target. Failures in begin and finish, and the
- * destructor, remove the file through discard.
+ * a partial frame and renames the file onto its target. A target on another file system, where
+ * rename cannot reach, gets a copy instead, which is completed beside it and then renamed onto it.
+ * Failures in begin and finish, the end of such a copy, and the destructor remove the file through
+ * discard.
  */
 #include "app/recording_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 
 // The largest data chunk whose RIFF size (data + 32) still fits in 32 bits.
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 32;
+
+// Bytes moved at a time when a recording is copied to another file system.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // Quotes the path and adds the system text of the current errno, so it must follow the failing
 // call directly.
@@ -38,6 +44,57 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Copies from the offset of `from` to its end. The two names serve only the error text.
+bool copyAll(int from, int to, const std::string& path, const std::string& target,
+             std::string& error) {
+    char buffer[kCopyChunk];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = reason(path);
+            return false;
+        }
+        if (n == 0) return true;
+        if (!writeAll(to, buffer, std::size_t(n))) {
+            error = reason(target);
+            return false;
+        }
+    }
+}
+
+// Replaces `target` with a copy of `path`, for the case that they lie on different file systems.
+// The copy grows under a temporary name beside `target`, so `target` is never half written.
+// `path` itself stays.
+bool copyOver(const std::string& path, const std::string& target, std::string& error) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) {
+        error = reason(path);
+        return false;
+    }
+    std::string temp = target + ".XXXXXX";
+    const int to = ::mkstemp(temp.data());
+    if (to < 0) {
+        error = reason(target);
+        ::close(from);
+        return false;
+    }
+    ::fcntl(to, F_SETFD, FD_CLOEXEC);
+    bool ok = copyAll(from, to, path, target, error);
+    ::close(from);
+    // A late write error may show only here; an earlier message is kept.
+    if (::close(to) != 0 && ok) {
+        error = reason(target);
+        ok = false;
+    }
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = reason(target);
+        ok = false;
+    }
+    if (!ok) ::unlink(temp.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -104,9 +161,14 @@
     }
     fd_ = -1;
     if (::rename(path_.c_str(), target.c_str()) != 0) {
-        error = reason(target);
+        bool copied = false;
+        if (errno == EXDEV)
+            copied = copyOver(path_, target, error);
+        else
+            error = reason(target);
+        // Copied or failed, the file at path_ has to go.
         discard();
-        return false;
+        return copied;
     }
     // With path_ empty, the destructor leaves the renamed file alone.
     path_.clear();
